Turning a question line into its blank text collects every gap, copies the line into separate pieces, then joins those copies and discards them. The import does this for whole lists of lines, so the waste is repeated per line. The rule for where the text resumes after a gap is also written twice, once for locating gaps and once for cutting the line.

Blanking a line should build only the text it returns, and the pairing of gap marks should be stated in one place. Questions, hints, gap positions and single-gap lines must all come out exactly as they do today.

The waste is clearest in blank_gaps, which is a single call: show_question over question_pieces with an empty list of GapShown. That reads well, but it has a hidden cost. question_pieces first calls find_gaps, which fills a vector of Gap. It then builds a vector of QuestionPiece, and each piece owns a std::u16string. show_question finally appends those strings to a third one. Only that last string is of any use to the caller.

For one question on the screen this does not matter. The import, however, hashes blank_gaps of a line and also counts questions under the same text, so the function probably runs at least once for each line of an imported list. I have not measured it and claim no figure. The intermediate vectors are simply work that nobody uses, and the function is small enough to do without them.

The second weakness is duplication. In find_gaps, the search resumes at close + 1 when the gap has a closing mark, and otherwise stops. In question_pieces, from is set to gap.close + 1 for a closed gap and to line.size() for an open one. These are the same rule in two forms. A direct version of blank_gaps would need it a third time, which is a good reason to give the rule one home before writing that version.

So I want a small class in the anonymous namespace, GapWalk, that holds the line and a position. Its next() returns the next Gap or nothing, and its after() tells where the text following that gap begins. The pairing of underscores, the clamping of a missing closing mark to the line's length and the resume position all live in next(). find_gaps becomes a loop that pushes what the walk yields, so its signature and its results stay as callers know them.

One alternative is to keep find_gaps as the only scanner and let blank_gaps loop over its vector. That removes the pieces but keeps one vector per line, and the resume rule would still have to be repeated by whoever needs the text between gaps. Another is a template that takes a callback for text and a callback for gaps. That suits rendering, but only_gap and give_hint want a gap number and a plain loop body, and callbacks would make them harder to read. A walk with next() serves all five functions.

The padding needs the same care. show_question picks five or two underscores from piece.closed, subtracts the length of what shows, and raises the result to at least two. If blank_gaps appended its own five or two underscores, the two functions could drift apart later, and the import would then hash a text that differs from the one asked. I therefore move this calculation into append_padding, which takes the revealed length and the closed flag. show_question passes piece.text.size(), and blank_gaps passes 0.

Take the line "a _b_ c _d", which is ten code units long. Today find_gaps yields gaps at (2, 4) and (8, 10). question_pieces then makes four pieces: "a ", an empty closed gap, " c " and an empty open gap. show_question joins them into "a _____ c __". The two vectors and the four piece strings are then dropped.

With the walk, blank_gaps appends "a ", then five underscores because the first gap is closed, and sets from to 5. The second gap opens at 8, so the three units " c " are appended next. That gap has no closing mark, so its close is 10, the padding is two underscores, and after() gives 10. The final substr(10) is empty. The result is again "a _____ c __", and the only string built is the one returned.

I reserve line.size() for that string. A closed gap with three or more units of text takes at least five units in the line, so its blank fits in the space it occupied. A shorter gap such as "_b_" grows from three units to five, and the string may then have to grow once more. That is harmless, and counting the gaps beforehand to get an exact size would mean walking the line twice.

The empty gap "__" deserves a check, because question_pieces has a special test for it. With no entry in shown, revealed is 0 and filled is false, so today the gap becomes a blank piece and shows as five underscores. The direct version never compares the revealed length with the text's length. It treats every gap as blank and also gives five underscores. A lone "_" is an open gap with empty text in both versions and shows as two.

give_hint has the one trap in this work. Today it resizes shown to at least the number of gaps before it looks for the gap to hint, and it returns as soon as it has found one. If I walked lazily and returned at that point, later gaps would have no entry in shown, and callers are promised one entry per gap. With the line above and an empty shown, today's result is gap 0 with revealed 1, and shown holds two entries.

I therefore let the walk continue after the hint. The loop adds an entry whenever g reaches shown.size(), remembers the hinted gap in an optional, and skips every later gap once that optional is set. For the example it still returns 0 and leaves two entries, the second one blank. A shown that is already longer than the number of gaps keeps its extra entries, just as the std::max in the present resize ensures. When no gap can take a hint, the optional is empty, which matches the present std::nullopt.

only_gap changes the least. It needs the gap's number and the positions of its marks, both of which the walk supplies. The walk reads line while the replacements go into kept, so overwriting a mark cannot disturb the search for the next gap. question_pieces keeps its loop body and takes its resume position from after(), so the decisions about filled and partly revealed gaps are untouched.

The existing tests for blank text and for hint steps should pass as they are, since no output is meant to change. The most useful addition is a check that blank_gaps(line) equals show_question(question_pieces(line, {})) for lines with no gap, an empty gap, adjacent gaps and an open gap at the end, because those two paths are now separate code. A second check should assert the size of shown after give_hint on a line with several gaps, which pins down the trap above.

@@ -1,7 +1,8 @@
 /*
  * Parses the underscore-delimited gaps of a question line and renders the line as it is asked.
- * find_gaps locates the gaps, question_pieces cuts the line into text and gap pieces by one
- * GapShown per gap, and show_question joins the pieces with underscore padding. Hints go through
+ * GapWalk steps through the gaps in place and find_gaps collects them. question_pieces cuts the
+ * line into text and gap pieces by one GapShown per gap, and show_question joins the pieces with
+ * underscore padding; blank_gaps renders a wholly blank line without pieces. Hints go through
  * give_hint, which moves one gap's revealed count forward by next_hint, stepping whole code points
  * with ICU so that a surrogate pair is never split.
  */
@@ -18,6 +19,46 @@
 
 constexpr std::size_t kClosedBlank = 5;
 constexpr std::size_t kOpenBlank = 2;
+
+// Steps through the gaps of a line from left to right without collecting them. How the marks pair
+// and where the text goes on after a gap is decided here alone.
+class GapWalk {
+public:
+    explicit GapWalk(std::u16string_view line) : line_(line) {}
+
+    // The next gap, or nothing after the last one.
+    std::optional<Gap> next()
+    {
+        const std::size_t open = line_.find(kGapMark, after_);
+        if (open == std::u16string_view::npos)
+            return std::nullopt;
+        // A missing closing mark makes npos, which is clamped to the line's length, so the gap
+        // runs to the end. In "a _b_ c _d" the gaps are (2, 4, "b") and (8, 10, "d").
+        const std::size_t close = std::min(line_.find(kGapMark, open + 1), line_.size());
+        const Gap gap{open, close, line_.substr(open + 1, close - open - 1)};
+        // The search resumes after the closing mark, so a closing mark never opens another gap;
+        // after an open gap nothing is left to search.
+        after_ = gap.closed(line_) ? close + 1 : line_.size();
+        return gap;
+    }
+
+    // Where the text after the gap given last begins; the line's length after an open gap.
+    std::size_t after() const { return after_; }
+
+private:
+    std::u16string_view line_;
+    std::size_t after_ = 0;
+};
+
+// Appends the underscores that follow the `revealed` code units shown of a gap.
+void append_padding(std::u16string& shown, std::size_t revealed, bool closed)
+{
+    const std::size_t width = closed ? kClosedBlank : kOpenBlank;
+    // Example: "Bl" shown of a closed gap leaves 5 − 2 = 3, giving "Bl___"; a hint five units
+    // long leaves 0, which the max raises to two underscores.
+    const std::size_t rest = width > revealed ? width - revealed : 0;
+    shown.append(std::max(rest, kOpenBlank), kGapMark);
+}
 
 // The code point at `at` and how many code units it takes.
 std::pair<char32_t, std::size_t> code_point(std::u16string_view text, std::size_t at)
@@ -39,16 +80,9 @@
 std::vector<Gap> find_gaps(std::u16string_view line)
 {
     std::vector<Gap> gaps;
-    std::size_t open = line.find(kGapMark);
-    while (open != std::u16string_view::npos) {
-        // A missing closing mark makes npos, which is clamped to the line's length, so the gap
-        // runs to the end. In "a _b_ c _d" the gaps are (2, 4, "b") and (8, 10, "d").
-        const std::size_t close = std::min(line.find(kGapMark, open + 1), line.size());
-        gaps.push_back({open, close, line.substr(open + 1, close - open - 1)});
-        // The search resumes after the closing mark, so a closing mark never opens another gap;
-        // after an open gap the search ends.
-        open = close < line.size() ? line.find(kGapMark, close + 1) : std::u16string_view::npos;
-    }
+    GapWalk walk(line);
+    while (const auto gap = walk.next())
+        gaps.push_back(*gap);
     return gaps;
 }
 
@@ -56,9 +90,9 @@
 {
     std::vector<QuestionPiece> pieces;
     std::size_t from = 0;
-    const auto gaps = find_gaps(line);
-    for (std::size_t g = 0; g < gaps.size(); ++g) {
-        const Gap& gap = gaps[g];
+    GapWalk walk(line);
+    for (std::size_t g = 0; const auto next = walk.next(); ++g) {
+        const Gap& gap = *next;
         if (gap.open > from)
             pieces.push_back({std::u16string(line.substr(from, gap.open - from)), false});
         const GapShown how = g < shown.size() ? shown[g] : GapShown{};
@@ -68,7 +102,7 @@
             pieces.push_back({std::u16string(gap.text), false, closed});
         else
             pieces.push_back({std::u16string(gap.text.substr(0, how.revealed)), true, closed});
-        from = closed ? gap.close + 1 : line.size();
+        from = walk.after();
     }
     if (from < line.size())
         pieces.push_back({std::u16string(line.substr(from)), false});
@@ -80,18 +114,29 @@
     std::u16string shown;
     for (const QuestionPiece& piece : pieces) {
         shown += piece.text;
-        if (!piece.gap)
-            continue;
-        const std::size_t width = piece.closed ? kClosedBlank : kOpenBlank;
-        // Example: "Bl" shown of a closed gap leaves 5 − 2 = 3, giving "Bl___"; a hint five units
-        // long leaves 0, which the max raises to two underscores.
-        const std::size_t rest = width > piece.text.size() ? width - piece.text.size() : 0;
-        shown.append(std::max(rest, kOpenBlank), kGapMark);
+        if (piece.gap)
+            append_padding(shown, piece.text.size(), piece.closed);
     }
     return shown;
 }
 
-std::u16string blank_gaps(std::u16string_view line) { return show_question(question_pieces(line, {})); }
+// Gives what show_question gives for the pieces of a line with nothing revealed, but writes it
+// straight into the result, because an import blanks whole lists of lines.
+std::u16string blank_gaps(std::u16string_view line)
+{
+    std::u16string shown;
+    // Enough unless a gap is shorter than its blank, as "_b_" is.
+    shown.reserve(line.size());
+    GapWalk walk(line);
+    std::size_t from = 0;
+    while (const auto gap = walk.next()) {
+        shown += line.substr(from, gap->open - from);
+        append_padding(shown, 0, gap->closed(line));
+        from = walk.after();
+    }
+    shown += line.substr(from);
+    return shown;
+}
 
 std::size_t next_hint(std::u16string_view text, std::size_t revealed)
 {
@@ -118,32 +163,35 @@
 std::u16string only_gap(std::u16string_view line, std::size_t gap)
 {
     std::u16string kept(line);
-    const auto gaps = find_gaps(line);
-    for (std::size_t g = 0; g < gaps.size(); ++g) {
+    GapWalk walk(line);
+    for (std::size_t g = 0; const auto other = walk.next(); ++g) {
         if (g == gap)
             continue;
         // One code unit replaces one, so every position found in `line` still holds in `kept`; an
         // open gap has no closing mark to replace.
-        kept[gaps[g].open] = u'\u200b';
-        if (gaps[g].closed(line))
-            kept[gaps[g].close] = u'\u200b';
+        kept[other->open] = u'\u200b';
+        if (other->closed(line))
+            kept[other->close] = u'\u200b';
     }
     return kept;
 }
 
 std::optional<std::size_t> give_hint(std::u16string_view line, std::vector<GapShown>& shown)
 {
-    const auto gaps = find_gaps(line);
-    shown.resize(std::max(shown.size(), gaps.size()));
-    for (std::size_t g = 0; g < gaps.size(); ++g) {
-        GapShown& gap = shown[g];
+    std::optional<std::size_t> hinted;
+    GapWalk walk(line);
+    // The walk goes on after the hint, so that `shown` ends up with an entry for every gap.
+    for (std::size_t g = 0; const auto gap = walk.next(); ++g) {
+        if (g == shown.size())
+            shown.emplace_back();
+        GapShown& how = shown[g];
         // A gap with empty text is skipped, because revealed 0 already covers it.
-        if (gap.filled || gap.revealed >= gaps[g].text.size())
+        if (hinted || how.filled || how.revealed >= gap->text.size())
             continue;
-        gap.revealed = next_hint(gaps[g].text, gap.revealed);
-        return g;
+        how.revealed = next_hint(gap->text, how.revealed);
+        hinted = g;
     }
-    return std::nullopt;
+    return hinted;
 }
 
 }  // namespace quiz
